`reversed_area` converts the element's box, grows it to the text, turns it and cuts it at the label's edges in one body, on loose variables that each step overwrites. The cut is written once for the left edge and again for the top edge. A comment there also says that a box wholly above the label gets a negative height, which cannot happen. This makes the geometry hard to check or extend safely. Make the sizing, turning and cutting readable separately, with the edge rule stated once and the comments true. Callers must get the same area as today for every element.

`reversed_area` starts with `w` and `h` from `box_side`, grows them for a printer font, and then copies everything into `x0`, `y0`, `aw` and `ah`. The rotation `switch` overwrites some of those four, and the two `if` statements for the label's edges overwrite some of them again. To know what `aw` means at a given line, I have to replay every step above it. The results are right, but the function is awkward to verify.

The `switch` is the hardest part to read. Each case assigns only what differs from the unturned box, joined with comma operators, so the case for 270 sets `y0`, `aw` and `ah` and silently relies on `x0` still being `x`. A missing assignment in a case would still compile. I want each case to state the whole turned area, so that the three rotations can be compared side by side with the default.

The cut has the opposite problem, because the same rule is written twice. `if (x0 < 0) aw += x0, x0 = 0;` and the matching line for `y0` and `ah` differ only in their names. The order inside each one matters too: the length has to take in the negative start before the start is reset. I prefer to have that rule in one place and apply it to both axes.

The comment above the second cut is also wrong. It says that a box wholly above the label ends up negative and that `clamp_u32` makes it 0. However, `dots` returns an unsigned value, so `y` is never below zero. `y0` can be negative only at 180, where it is `y - h` with length `h`, and at 270, where it is `y - w` with length `w`. In both cases the start plus the length is `y`, so the shortest length left is 0. The same holds for `x0` at 90 and 180.

This suggests the representation. If an area is a start and a length along each axis, a turn is a choice of two such pairs, and the cut works on one pair without knowing which axis it came from. So I introduce `Span` for one axis and `Area` for the pair `across` and `down`. `cut_at_zero` returns a span unchanged when it starts at or above zero, and otherwise returns start 0 with the sum of start and length.

Sizing becomes `unturned_extent`, which returns an `Extent` with a width and a height. The code that computes `w` and `h` can stay as it is, since it depends on neither the position nor the rotation. Then `turned` takes the point, the extent and the rotation. What remains in `reversed_area` is the conversion of `x` and `y`, the three steps in order, and the narrowing to `DotArea`.

I considered keeping one function and only splitting the comma expressions into separate statements. That would make the `switch` longer and still leave four variables whose meaning changes along the way, with the cut duplicated. I also considered a general rotation with a sine and cosine table, but only three angles turn the box, and three explicit results are easier to check than a formula with sign conventions.

Take an element at `x` = 1 mm and `y` = 2 mm, 5 mm wide and 2.5 mm high, in a typeface that the host draws, with rotation 90 at 8 dots per mm. The point is (8, 16) and the box is 40x20. Today `x0` becomes -12, `aw` 20 and `ah` 40, and the left cut then gives `x0` 0 and `aw` 8. With the new code, `turned` gives `across` as -12 with length 20 and `down` as 16 with length 40, and the cut makes `across` 0 with length 8. Both return x 0, y 16, width 8 and height 40.

For the limiting case, put the same box at (100, 0) in dots with rotation 180. Today `y0` is -20 and `ah` is 20, so the cut leaves a height of exactly 0, not a negative one. In the new code the `down` span is -20 with length 20 and becomes 0 with length 0. Across, both give a start of 60 and a length of 40. This is why `cut_at_zero` needs no lower limit of its own, and its comment should give that reason.

Some behaviour has to be carried over deliberately. An absent rotation still counts as 0, and any angle other than 90, 180 or 270 leaves the box flat, which the `default` case now states. The arithmetic stays in signed 64-bit until the end, because a start below zero must survive until the cut. I keep `clamp_u32` for all four results, since narrowing belongs at the boundary. The label layout calls `reversed_area` with an element and its dots per millimetre, and that signature does not change.

Tests should go through `reversed_area`, because the helpers are internal. The example in the comment is a good table: a 40x20 box at (100, 50) gives (80, 50) 20x40 at 90, (60, 30) 40x20 at 180 and (100, 10) 20x40 at 270. Next to it I would pin a cut at the left edge, a cut at the top edge, one at both edges with rotation 180, and the zero-height case above. An angle such as 45 should give the same area as no rotation.

@@ -1,8 +1,9 @@
 /*
  * Works out which rectangle of dots to turn over for a reversed text. The element's box is
  * converted from millimetres, grown to the text's size if a printer font is used, turned about (x,
- * y), and cut at the label's left and top edges. The sums are signed 64-bit because a turned box
- * can start below zero; only the finished values are narrowed to unsigned.
+ * y), and cut at the label's left and top edges; unturned_extent, turned and cut_at_zero take these
+ * steps in that order. The sums are signed 64-bit because a turned box can start below zero; only
+ * the finished values are narrowed to unsigned.
  */
 #include "layout/text_reverse.h"
 
@@ -22,6 +23,23 @@
   std::int64_t width;
   std::int64_t height;
   std::int64_t line_step;
+};
+
+// A box before it is turned, in dots.
+struct Extent {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// An area along one axis, in dots. The start is negative when the area begins off the label.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+struct Area {
+  Span across;
+  Span down;
 };
 
 // The dots one character of each font size takes, as the compiler prints it
@@ -46,6 +64,14 @@
   }
 }
 
+// What lies left of or above the label cannot be turned over: a span from -10 with length 40 becomes
+// 0 with length 30. A turned span that starts below zero ends at the element's own x or y, which is
+// never negative, so the length left is at least 0.
+Span cut_at_zero(Span span) {
+  if (span.start >= 0) return span;
+  return {0, span.start + span.length};
+}
+
 // An absent side counts as 0, so without a box only printer-font lines can give the area a size.
 std::int64_t box_side(const std::optional<double>& mm, std::uint32_t per_mm) {
   return mm ? static_cast<std::int64_t>(layout::dots(*mm, per_mm)) : 0;
@@ -55,9 +81,8 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 4294967295));
 }
 
-}  // namespace
-
-DotArea reversed_area(const label::TextElement& e, std::uint32_t dots_per_mm) {
+// The element's box, grown to what its lines take if a printer font is used.
+Extent unturned_extent(const label::TextElement& e, std::uint32_t dots_per_mm) {
   std::int64_t w = box_side(e.width, dots_per_mm);
   std::int64_t h = box_side(e.height, dots_per_mm);
   const bool printer_font = !e.font_family || *e.font_family == "printer";
@@ -77,23 +102,31 @@
       h = std::max(h, (lines - 1) * cell.line_step + cell.height);
     }
   }
+  return {w, h};
+}
+
+// The box turned clockwise about (x, y); any other rotation leaves it flat. With (x, y) = (100, 50)
+// and a 40x20 box, the corner and size become (80, 50) 20x40 at 90, (60, 30) 40x20 at 180, and
+// (100, 10) 20x40 at 270.
+Area turned(std::int64_t x, std::int64_t y, Extent box, std::uint32_t rotation) {
+  const auto [w, h] = box;
+  switch (rotation) {
+    case 90: return {{x - h, h}, {y, w}};
+    case 180: return {{x - w, w}, {y - h, h}};
+    case 270: return {{x, h}, {y - w, w}};
+    default: return {{x, w}, {y, h}};
+  }
+}
+
+}  // namespace
+
+DotArea reversed_area(const label::TextElement& e, std::uint32_t dots_per_mm) {
   const std::int64_t x = layout::dots(e.x, dots_per_mm);
   const std::int64_t y = layout::dots(e.y, dots_per_mm);
-  std::int64_t x0 = x, y0 = y, aw = w, ah = h;
-  // With (x, y) = (100, 50), w = 40 and h = 20, the corner and size become (80, 50) 20x40 at 90,
-  // (60, 30) 40x20 at 180, and (100, 10) 20x40 at 270.
-  switch (e.rotation.value_or(0)) {
-    case 90: x0 = x - h, aw = h, ah = w; break;
-    case 180: x0 = x - w, y0 = y - h; break;
-    case 270: y0 = y - w, aw = h, ah = w; break;
-    default: break;
-  }
-  // What lies left of or above the label cannot be turned over.
-  if (x0 < 0) aw += x0, x0 = 0;
-  // A box from -10 with height 40 becomes 0 with height 30. One wholly above the label ends up
-  // negative, which clamp_u32 makes 0.
-  if (y0 < 0) ah += y0, y0 = 0;
-  return {clamp_u32(x0), clamp_u32(y0), clamp_u32(aw), clamp_u32(ah)};
+  const Area area = turned(x, y, unturned_extent(e, dots_per_mm), e.rotation.value_or(0));
+  const Span across = cut_at_zero(area.across);
+  const Span down = cut_at_zero(area.down);
+  return {clamp_u32(across.start), clamp_u32(down.start), clamp_u32(across.length), clamp_u32(down.length)};
 }
 
 }  // namespace tarvik::layout
